DialogAnswers promises one answer for each modal dialog shown while it lives, but it loses count in two situations. When a dialog comes up over one that was already answered, and then closes, the dialog underneath is treated as new: it takes the next answer, or is closed and noted as unexpected. When the same dialog object is shown a second time, it gets no answer and the test hangs. Each showing of a dialog should use exactly one answer, so that tests with stacked or reused dialogs give their answers to the dialogs they were written for.

DialogAnswers polls from a zero-interval timer. On each tick it takes the active modal widget, skips it if it is null, hidden, busy or equal to m_last, and otherwise stores it in m_last and gives it the next entry of m_answers. The comparison with m_last is there because an answered dialog can stay up for several ticks and must not use up a second answer. The weakness is that a single pointer to the most recent dialog stands in for the question that matters, which is whether this showing of the dialog has been answered already.

The first failure needs two dialogs, one above the other. Suppose there are three answers and dialog A takes index 0 but stays up. Later, after that answer has returned, dialog B opens over A and takes index 1, so m_last now points to B. When B closes and is deleted, the QPointer becomes null, and even if B is kept alive, m_last still does not equal A. A is the active modal widget again, passes the condition and takes index 2, which was meant for a third dialog. With only two answers, m_next is already 2, so A is put into m_unexpected and closed with done(0).

The second failure needs one dialog object that is shown twice. With two answers, the first showing takes index 0 and m_last keeps pointing to the object, because the object is hidden and not deleted. On the second showing `dialog == m_last` is true on every tick, so the lambda returns each time. Index 1 is never used, and unless something else closes the dialog, its event loop keeps running and the test hangs without a message.

Both failures go away if m_last means the answered dialog that is still on the screen. When that dialog hides, m_last should go back to the answered dialog below it, if there is one and it is still visible, and to null otherwise. In the first example m_last returns to A when B hides, so A is skipped and index 2 waits for the real third dialog. In the second example m_last is null after the first showing, so the second showing takes index 1.

The obvious cheap fix is to clear m_last from the timer when it finds the dialog hidden. I don't trust that, because code that calls exec() twice in a row may show the dialog again before the event loop makes another pass. The timer would then never see the gap between the two showings. The change has to be noticed at the moment the dialog hides, not at the next tick.

QDialog::finished is the next candidate, but a plain hide() or the destruction of a visible dialog does not reliably emit it. A hide event is sent in those cases as well as after done(), so I use a small event filter that waits for it. It needs neither signals nor slots, so it can do without Q_OBJECT and stay private to this source file. Since m_last and m_timer are enough to hold the state, the class declaration does not have to change either.

The filter must be installed before the answer runs, because an answer usually closes the dialog synchronously and the hide event would otherwise be missed. It ignores spontaneous hide events, since those come from the window system, for example when a window is minimised, and the dialog is still in the same showing. Once it has done its work it removes itself from the dialog and calls deleteLater(), so that it is not destroyed inside its own eventFilter. Its parent is m_timer, so a filter still waiting when the DialogAnswers object goes away is deleted with it and cannot call into a dead object.

The order in which stacked dialogs hide also matters. If A hides while B is still on top, m_last points to B and must stay so; that is why the callback does nothing when m_last is not its own dialog. When B hides afterwards, the check on below->isVisible() keeps a hidden A from being restored, so A can be answered if it is shown again later. The dialog below is held in a QPointer because it may be deleted first.

The usual sequence, in which each dialog is answered and closed before the next one opens, uses the answers in the same order as before. What a caller can notice is that a dialog object shown again now uses an answer, or is noted in m_unexpected and closed when none is left. A test that relied on a second showing being ignored would probably have had to close that dialog by other means, so such uses are worth checking.

Tests should pin down both examples. One opens B over an answered A from a later event, closes B, and expects A to stay open with the third answer unused and m_unexpected empty. The other runs exec() twice on one dialog object with two answers, with nothing in between, and expects both answers to run in order. A variant that ends the first showing with hide() instead of done() would justify using the hide event rather than finished().

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
@@ -125,15 +126,59 @@
     m_timer.start(0);
 }
 
+namespace {
+
+// Calls `hidden` once, when the dialog next leaves the screen. It waits for the hide event, which
+// done(), hide() and the destructor of a visible dialog all send; finished() is sure to come only
+// from the first of them. A notice still waiting goes with `owner`, so `hidden` may refer to it.
+class HideNotice : public QObject
+{
+public:
+    HideNotice(QDialog* dialog, QObject* owner, std::function<void()> hidden)
+        : QObject(owner), m_hidden(std::move(hidden))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as for a minimised window: the dialog
+        // is still in the same showing then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_hidden();
+            // Not deleted at once, since Qt is still inside this filter.
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
+
 DialogAnswers::DialogAnswers(std::vector<std::function<void(QDialog*)>> answers) : m_answers(std::move(answers))
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // An answered dialog can stay up for several ticks; m_last keeps it from using up the next
-        // answer too. As a QPointer it becomes null when that dialog is deleted.
+        // answer too. It is the topmost answered dialog still on the screen, null when there is
+        // none, so a dialog object shown again is answered again.
         if (!dialog || !dialog->isVisible() || dialog == m_last || IsBusyDialog(dialog))
             return;
+        const QPointer<QDialog> below = m_last;
         m_last = dialog;
+        // Set up before the answer runs, since the answer usually hides the dialog itself. The
+        // dialog below becomes the active one again and has had its answer already.
+        new HideNotice(dialog, &m_timer, [this, dialog, below] {
+            // A dialog that goes while another answered one is above it leaves m_last alone.
+            if (dialog != m_last)
+                return;
+            m_last = below && below->isVisible() ? below.data() : nullptr;
+        });
         // With two answers, the first dialog takes index 0 and the second index 1; a third finds
         // m_next at 2, is noted as unexpected and closed.
         if (m_next < m_answers.size()) {
